When a window layout check or a check of the release's window texts fails, the report does not say enough. It leaves open whether the label or the bar is misplaced and which measurements were laid out, or which set of release texts was being chosen from. Failures there should identify these by themselves, so that nobody has to re-run the test under a debugger. What is checked must stay the same.

Both tests run one set of assertions over several things in a loop, and the assertions themselves carry no context. In the layout test the loop visits a pair for the label and then a pair for the bar, binding each to got and want. A failed EXPECT_EQ reports the expressions got.left and want.left, the two values and a line number, and these expressions and the line are identical for both parts. The loop over cases has the same flaw: c.title and c.message are reported with their values, but not the settings that led to them.

Take a layout at 96 DPI for a text of 190 by 13 with no title width, and suppose label.bottom comes out as 27 where the case wants 26. Today the report says that got.bottom is 27 and want.bottom is 26, and the reader has to work out which box that is. With a trace in place, the same failure also carries "label" and "at 96 DPI, text 190x13, title 0 wide". The measurements matter because they are the whole input of LayOutWindow, so the expected numbers can be recalculated from the report alone. They also cover the client_width and client_height checks, provided the trace is set before those run.

For the texts, the last case gives only a German title, "Nur Deutsch", and expects a built-in message. If its message comparison fails, the expected value is a built-in text, which does not reveal the settings it came from. The trace will give the case's position, counted from one, and its four texts, so this case shows an empty title, the German title "Nur Deutsch" and two empty messages. The ASSERT_TRUE on ChooseWindowTexts is even barer, since it only says that the call returned false. The function's contract gives running out of memory as the reason for false, so the assertion can state that.

I prefer SCOPED_TRACE to streaming a suffix onto every assertion. It covers all checks in its scope, including any added later, and it prints nothing when they pass. For the texts I could give each case a handwritten name, but the settings already identify it, and a name would be one more thing to keep true. The box loop does need names, because a Box does not know which part it is. A small local struct with a name, got and want keeps the four edge comparisons as they are.

The release texts are UTF-8 and go into the trace as raw bytes, so a console with another encoding may garble some of them; the position still identifies the case. Each trace inside a loop lives for one iteration, so a label failure is never reported under the bar. No expectation changes and the order of the checks stays, so no new test is needed. To confirm the wording, it is enough to alter one expected value locally and read the report.

@@ -106,11 +106,20 @@
 // since 300 + 40 ≤ 340.
 TEST_P(WindowLayoutTest, ScalesTheLayoutAndMakesRoomForTheMessage) {
   const LayoutCase& c = GetParam();
+  // Everything the layout is made from, so that a failure can be worked out from its report.
+  SCOPED_TRACE(testing::Message() << "at " << c.dpi << " DPI, text " << c.text_width << "x"
+                                  << c.text_height << ", title " << c.title_width << " wide");
   const WindowLayout layout = LayOutWindow(c.dpi, c.text_width, c.text_height, c.title_width);
   EXPECT_EQ(layout.client_width, c.client_width);
   EXPECT_EQ(layout.client_height, c.client_height);
-  // Compares all four edges of the label, and then of the bar, against the case.
-  for (const auto& [got, want] : {std::pair{layout.label, c.label}, std::pair{layout.bar, c.bar}}) {
+  // Compares all four edges of the label, and then of the bar, against the case. The checks are the
+  // same lines for both, so the trace names the part.
+  const struct {
+    const char* name;
+    Box got, want;
+  } parts[] = {{"label", layout.label, c.label}, {"bar", layout.bar, c.bar}};
+  for (const auto& [name, got, want] : parts) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(got.left, want.left);
     EXPECT_EQ(got.top, want.top);
     EXPECT_EQ(got.right, want.right);
@@ -213,10 +222,19 @@
        german ? L"Bitte warten: Dateien werden entpackt" : L"Please wait: Files extract"},
   };
   for (const auto& c : cases) {
+    // Several cases may expect the same text, so a failure names its case by position, counted from
+    // one, and by the texts the release chose.
+    const Settings& chosen = c.settings;
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) + 1 << ", the release's texts:"
+                                    << "\n  title \"" << chosen.title << "\""
+                                    << "\n  German title \"" << chosen.german_title << "\""
+                                    << "\n  message \"" << chosen.message << "\""
+                                    << "\n  German message \"" << chosen.german_message << "\"");
     WideText title, message;
     // Choosing must succeed before the texts are compared; the byte strings in the settings must
     // come out as the wide characters of the expected texts.
-    ASSERT_TRUE(ChooseWindowTexts(c.settings, GetParam().language, title, message));
+    ASSERT_TRUE(ChooseWindowTexts(chosen, GetParam().language, title, message))
+        << "out of memory while choosing the texts";
     EXPECT_EQ(std::wstring(title.view()), c.title);
     EXPECT_EQ(std::wstring(message.view()), c.message);
   }
